The history list of the display filter bar fills up with expressions the user no longer wants, such as one-off filters, and there is no way to take a single one out. Let the user press Delete on the highlighted entry of the open list to remove it. The list should stay open on a neighbouring entry so that several can go in a row, and close when the history becomes empty. Removing an entry must not apply a filter or change the text in the edit. A tool tip on the entries should mention the key.

The history is simply the item list of m_combo. After a successful apply, ShowResult looks for the trimmed expression with findText, removes the older copy if there is one, and inserts the expression at index 0. That removeItem call only serves to keep entries unique, because the same text goes straight back in at the top. The user therefore has no direct way to drop an entry, and a one-off filter takes up a place among the ones worth keeping.

The keyboard route is missing because of where the event filter is installed. The constructor installs it on m_combo and on its line edit, and the condition at the top of eventFilter accepts key presses from those two objects. When the list is open, the keys go to the combo box's item view, which is a third object. Delete pressed there never reaches this class, so I need to watch the view as well and give it a branch of its own. Delete in the line edit must keep deleting characters, so the new branch has to match the view alone.

I considered a button or a context menu that clears the whole history, but that also throws away the entries the user wants to keep. Delete on the highlighted entry is more precise, and it fits a bar that already handles its keys through eventFilter. The removal itself can be a file-local function that takes the QComboBox, since everything it needs is reachable from there and the class declaration can stay as it is.

The main trap is the edit text. When the removed row is the combo box's current item, QComboBox picks another item and loads that item's text into the line edit. ShowResult already deals with a similar effect by calling setEditText after its insertion. I do the same here: I read currentText before removeItem and write it back afterwards. One small side effect remains, which is that writing the text back can move the cursor to the end of the edit. Nothing is applied either, because a removal from code does not emit the activated signal that a pick from the list emits.

Take a history of "udp", "tcp port 80" and "arp", with "udp" in the edit and highlighted in the open list. At present Delete leaves all three entries in place. With the new behaviour, row is 0, "udp" leaves the list, the edit still reads "udp", and the highlight lands on row 0 again, which is now "tcp port 80". If "arp" at row 2 is highlighted instead, two entries remain after the removal, and qMin(2, 1) puts the highlight on row 1, so a further Delete has a valid target. If the removed entry is the only one, the count drops to 0 and I close the popup, since an empty list is of no use. If no row is highlighted, currentIndex().row() is -1 and the function returns without touching anything.

The order of the checks in eventFilter matters more than it seems. QComboBox creates its view lazily, and creating it sends child events to the combo box, which already has this filter installed by the time the constructor asks for the view. If the filter called view() for every event, it could re-enter that creation. Checking for QEvent::KeyPress first avoids this, because no key press arrives during construction.

A key that nobody knows about is hardly a feature, so each entry gets a short tool tip through Qt::ToolTipRole as ShowResult inserts it. I set it before the existing setEditText call, so the edit still ends up with the expression as typed. The capture view uses the bar through its constructor, SetText and ShowResult, and none of those calls needs to change.

A test should apply three expressions through ShowResult, open the popup, and send Delete to the combo box's view. It should check the remaining items and their order, the unchanged edit text and the absence of applyRequested. It should also cover removing the last row, where the highlight has to move up, and removing the only entry, where the popup has to close. Finally, Delete sent to the line edit should leave the history as it is.

@@ -3,10 +3,12 @@
  * plus a red message label for failures. Enter, the clear button and picking a history entry all
  * emit applyRequested. The owner answers with ShowResult, which either marks the bar failed or
  * records the expression as applied and moves it to the top of the history. Escape puts back the
- * last applied text unless the bar is failed, then emits leaveRequested.
+ * last applied text unless the bar is failed, then emits leaveRequested. Delete in the open
+ * history list takes the highlighted entry out of the history and applies nothing.
  */
 #include "app/filter_bar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,6 +21,27 @@
 
 // Tints only the line edit, not the whole combo box, while an expression is refused.
 constexpr char kFailedStyle[] = "QLineEdit { background: #ffd7d7; }";
+
+// The tool tip of every entry in the history list.
+constexpr char kHistoryTip[] = "Delete removes this expression from the history";
+
+// Removes the entry highlighted in the open history list. The list stays open on a neighbouring
+// entry, so that several can go in a row, and closes once the history is empty.
+void RemoveHighlighted(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    const int row = list->currentIndex().row();
+    if (row < 0) return;
+    // Removing the current item makes the combo load another one into the edit, so the text there
+    // is written back.
+    const QString text = combo->currentText();
+    combo->removeItem(row);
+    combo->setEditText(text);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    list->setCurrentIndex(combo->model()->index(qMin(row, combo->count() - 1), 0));
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
     m_combo->installEventFilter(this);
     // Watching both objects catches the keys whichever one receives them.
     edit->installEventFilter(this);
+    // While the history list is open, the keys go to its view instead.
+    m_combo->view()->installEventFilter(this);
     label->setBuddy(m_combo);
     row->addWidget(label);
     row->addWidget(m_combo, 1);
@@ -98,12 +123,20 @@
     const int old = m_combo->findText(trimmed);
     if (old >= 0) m_combo->removeItem(old);
     m_combo->insertItem(0, trimmed);
+    m_combo->setItemData(0, QString::fromLatin1(kHistoryTip), Qt::ToolTipRole);
     // Inserting into the editable combo may replace its edit text, so the expression as typed is
     // written back.
     m_combo->setEditText(expression);
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
+    // The event type comes first: view() creates the list on its first call, and that sends the
+    // combo box child events which pass through here.
+    if (event->type() == QEvent::KeyPress && watched == m_combo->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        RemoveHighlighted(m_combo);
+        return true;
+    }
     if ((watched == m_combo || watched == m_combo->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
